The tour configuration page lets a person click a node's picture to open that project in the editor, but its tests never take that path. A page that lost an edit, or kept a cancelled one, would go unnoticed. Cover both outcomes: cancelling leaves the stored project and its node as they were, and saving renames that project and its node, with the neighbouring node untouched.

The fixture has a helper for one way into the editor: saveNew clicks the add button and then the editor's save button, which stores a new project. There is no counterpart for a project that already exists. On the page, that route starts at the node's picture, which opens the project in the editor, and the result has to come back to the same node. Adding and editing probably take separate paths inside the page, since it has separate slots for them, so the saveNew route says little about whether an edit works.

I want to go through the widgets a person uses, not call onEditProject or loadProject directly. A direct call would still pass if the picture were no longer connected to anything. So the new helper clicks the picture of the node with the given index, checks that editedIndex() equals that index, types a name and clicks either Save or Cancel. It takes a bool for that choice instead of a button pointer, so editor() is first asked for after the picture has been clicked. That is the same order saveNew uses, and the test therefore does not depend on when the page creates its editor.

One test with two projects is enough. "Hall" has a stay time of 15 and "Gate" keeps the fixture's default of 10. The cancelled rename comes first: typing "Lobby" and clicking Cancel must leave the label at "Hall, stay 15 s" and the stored name at "Hall". The same rename with Save must then give "Lobby, stay 15 s" on the node and "Lobby" in the store. The 15 matters here, because it differs from the 10 seconds a new project gets, so an editor that fell back to its defaults while saving an existing project would show up in the label.

Saving could also go wrong by storing a second project instead of overwriting the loaded one, or by moving the node. I therefore check that the core still counts two projects and that nodeCells gives the same cells as before the edit. The second node's label must still read "Gate, stay 10 s", which catches an edit applied to the wrong index. I fetch the node from nodes() again for each check, because the test should not care whether the page updates the widget or replaces it.

I leave out a save that the store refuses. How the editor reports that is its own matter and still has to be checked; if it opened a modal box, the test would need to answer it. Cancel should need no such answer: the editor declares no slot of its own for it, so it probably just rejects the dialog. Nothing in the program has to change for this, and the existing helpers and tests keep their meaning.

@@ -33,6 +33,15 @@
         return cells;
     }
     static QPair<int, int> addCell(CTourConfigWidget& page) { return cellOf(page.nodeGrid(), page.addButton()); }
+    // Opens a stored project from its node's picture, types another name and
+    // leaves the editor with Save or Cancel.
+    static void rename(CTourConfigWidget& page, int index, const QString& name, bool save)
+    {
+        page.nodes().value(index)->picture()->click();
+        EXPECT_EQ(page.editor()->editedIndex(), index);
+        page.editor()->nameEdit()->setText(name);
+        (save ? page.editor()->saveButton() : page.editor()->cancelButton())->click();
+    }
     // Saves a new project from the open page.
     void saveNew(CTourConfigWidget& page)
     {
@@ -201,6 +210,31 @@
     }
 }
 
+TEST_F(TourConfigTest, EditingFromThePictureChangesThatNodeOnSaveOnly)
+{
+    const int hall = storeProject("Hall", 15);
+    const int gate = storeProject("Gate");
+    CTourConfigWidget page;
+    ASSERT_EQ(page.nodes().size(), 2);
+    const QList<QPair<int, int>> cells = nodeCells(page);
+
+    // Cancel keeps the project and its node.
+    rename(page, hall, QStringLiteral("Lobby"), false);
+    EXPECT_EQ(page.nodes().value(hall)->summaryLabel()->text(), QStringLiteral("Hall, stay 15 s"));
+    Tamber_ProjectInfo back;
+    ASSERT_TRUE(stored(hall, &back));
+    EXPECT_STREQ(back.Tour.Name, "Hall");
+
+    // Save stores over the same project; its node stays in its place.
+    rename(page, hall, QStringLiteral("Lobby"), true);
+    EXPECT_EQ(page.nodes().value(hall)->summaryLabel()->text(), QStringLiteral("Lobby, stay 15 s"));
+    ASSERT_TRUE(stored(hall, &back));
+    EXPECT_STREQ(back.Tour.Name, "Lobby");
+    EXPECT_EQ(logic->getTourProjectsCount(), 2);
+    EXPECT_EQ(nodeCells(page), cells);
+    EXPECT_EQ(page.nodes().value(gate)->summaryLabel()->text(), QStringLiteral("Gate, stay 10 s"));
+}
+
 TEST_F(TourConfigTest, FunctionTenMakesThePage)
 {
     const CFuncWidgetManager::Function* row = CFuncWidgetManager::function(FuncTourConfig);
